The UUID check knows the shape of a UUID in several separate places. The test that accepts a text and the code that words a failure each have their own hyphen positions, sizes and group lengths, and each strips braces and `urn:uuid:` in its own way. If one copy changes without the other, the check can refuse a text for a reason that does not fit it. Please make acceptance and failure wording rest on a single description of the group layout and a single reading of the wrappers. The accepted texts and the failure messages must stay exactly as they are.

The check has two halves that must agree. uuid_failure decides whether a text is accepted, and describe_failure explains why a refused text is wrong. The second half relies on the first, because its final return assumes that some group length must be wrong once everything else has passed. That assumption holds only while both halves have the same idea of what a UUID looks like.

At present that idea is written down repeatedly. is_hyphenated has the size 36 and the hyphen positions 8, 13, 18 and 23. describe_failure has block_starts with 0, 9, 14, 19 and 24, and expected_lengths with 8, 4, 4, 4 and 12. The messages contain 32, 5 and 12 as literal text. uuid_failure adds 32, 38 and 45, where 38 and 45 are sums that need a comment to explain them. All of these numbers follow from the five group lengths.

The wrappers have the same problem. uuid_failure looks for braces at a size of 38 and for `urn:uuid:` at a size of 45, then takes the inner text with substr. describe_failure makes the same distinction without the sizes and computes body and offset itself. The prefix is also spelled out in the invalid character message, and its length appears as a bare 9 in both halves.

I want the group lengths to be the one fact that is written by hand. From group_lengths I can compute block_starts at compile time: each start is the previous start plus the previous length plus one for the hyphen, which gives 0, 9, 14, 19 and 24. The hyphenated size is the last start plus the last length, so 24 plus 12 is 36. Taking away the four hyphens gives 32 for the simple form. A constexpr lambda is enough for this, since std::array can be filled in a constant expression.

For the wrappers I add a small function, unwrap, which returns the body, the number of bytes taken off the front, and whether there was a wrapper at all. Its conditions are the ones describe_failure uses today: at least two bytes with a brace at each end, or a text that starts with the prefix. The looser conditions are the right ones to share. A braced text with a damaged body must still be treated as braced so that its reason is sensible, and is_hyphenated checks the size of the body anyway.

With that, uuid_failure needs two tests. The first is the simple form, compared with simple_size. The second is is_hyphenated on the body that unwrap returns. A text without a wrapper comes back whole, so the same call covers the bare, braced and URN forms. This accepts no new text: a body of 36 bytes inside two braces is exactly a text of 38 bytes, and a body of 36 bytes after the nine-byte prefix is exactly a text of 45 bytes.

I considered merging the two halves into one parser that always builds its reason while it scans. That would remove the second look, but a valid text would then pass through the decoding loop, whose work matters only for a failure. The present order, cheap tests first and the detailed scan afterwards, is sensible, and the duplication can go without giving it up. I also considered passing the result of unwrap into describe_failure. Calling unwrap again costs a few comparisons on the failing path, and it lets describe_failure keep the plain input as its one argument.

is_hyphenated can use the shared layout directly. It goes through the groups, checks the hyphen in front of each group except the first, and passes the group's substring to all_hex. That helper returns true for empty text, so its caller must check the length. The size test at the top does this: once the text has 36 bytes, every substring has its full length and every index is in range.

Take `{67e55044-10b1-426f-9247-bb680e5fe0c8}`, which has 38 bytes. Today it fails the simple and bare tests and is accepted by the branch for 38 bytes. With the new code, unwrap takes off the braces and is_hyphenated accepts the 36 bytes inside. For the short text `urn:uuid:g`, the present code sets offset to 9, finds the bad character at index 0 and reports position 10. unwrap returns the same offset, so the message still ends in "at 10".

The count in the last group message needs care. It is input.size() minus 24, so for a wrapped text it includes the bytes of the wrapper. If the braced example loses two digits at its end, the input has 36 bytes and the message says "expected 12, found 12", although the last group has ten digits. I keep that result, because this work promises unchanged messages and a different count would be a visible change of its own. The comment there should be clearer, though: it says the last group is too long, which is wrong for this input, and it does not mention the wrapper.

This also shows why the last group cannot simply join the loop over the first four. A comparison based on the whole input would find 36 equal to 36 for that text and report no mismatch, although the text was refused. The unconditional return after the loop is therefore necessary. I only let it take its group number, expected length and start from the shared layout.

The small inputs deserve a check as well. An empty text is not wrapped, so it still gets the simple length message with "found 0". A single opening brace has fewer than two bytes, so front and back are never read as a pair, and the brace is reported as an invalid character at position 1. The text `{}` is wrapped around an empty body, so it still gets the group count message with "found 1". Thirty-two hex digits inside braces also end there, because the simple form is accepted only without a wrapper.

The messages are assembled from the constants instead of containing the numbers, so their wording has to be compared byte for byte. The simple length message must still read "expected length 32 for simple format", the group count message "expected 5", and the invalid character message must keep the backquotes around `urn:uuid:`. validation.cpp returns the result of uuid_failure directly, so a stray space here would reach its callers. The signature of uuid_failure stays the same, so the header needs nothing.

Tests should pin down one accepted text for each of the four forms, with upper and lower case digits, and a misplaced hyphen in each wrapper. For failures they should compare complete messages: a bad character behind each wrapper, a wrong simple length, three and five hyphens, a short second group, and a last group that is too short or too long both with and without a wrapper. The braced case with "found 12" belongs among them, since it is the result most easily altered by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is a UUID in one of four forms: 32 hex digits, the hyphenated form, that form
  * in braces, or that form after `urn:uuid:`. uuid_failure tests the forms cheaply first, and only
- * a text that fits none goes to describe_failure, which scans it again to word the reason.
+ * a text that fits none goes to describe_failure, which scans it again to word the reason. Both
+ * take the layout from group_lengths and the wrappers from unwrap.
  */
 #include "validation/parsers.hpp"
 
@@ -16,6 +17,22 @@
 namespace tarn_core::validation::detail {
 
 namespace {
+
+    // Hex digits in each group of the hyphenated form; one hyphen stands between neighbouring groups.
+    constexpr std::array<std::size_t, 5> group_lengths { 8, 4, 4, 4, 12 };
+    constexpr std::size_t hyphens_expected = group_lengths.size() - 1;
+
+    // Where each group starts in that form: 0, 9, 14, 19 and 24.
+    constexpr auto block_starts = [] {
+        std::array<std::size_t, group_lengths.size()> starts {};
+        for (std::size_t group = 1; group < starts.size(); ++group)
+            starts[group] = starts[group - 1] + group_lengths[group - 1] + 1;
+        return starts;
+    }();
+
+    constexpr std::size_t hyphenated_size = block_starts.back() + group_lengths.back();
+    constexpr std::size_t simple_size = hyphenated_size - hyphens_expected;
+    constexpr std::string_view urn_prefix = "urn:uuid:";
 
     bool is_hex_digit(char character)
     {
@@ -35,14 +52,34 @@
 
     bool is_hyphenated(std::string_view text)
     {
-        if (text.size() != 36)
+        if (text.size() != hyphenated_size)
             return false;
-        for (std::size_t index = 0; index < text.size(); ++index) {
-            bool const hyphen_place = index == 8 || index == 13 || index == 18 || index == 23;
-            if (hyphen_place ? text[index] != '-' : !is_hex_digit(text[index]))
+        for (std::size_t group = 0; group < group_lengths.size(); ++group) {
+            if (group > 0 && text[block_starts[group] - 1] != '-')
+                return false;
+            if (!all_hex(text.substr(block_starts[group], group_lengths[group])))
                 return false;
         }
         return true;
+    }
+
+    // A text without the braces or the `urn:uuid:` around it.
+    struct Unwrapped {
+        std::string_view body;
+        // Bytes taken off the front, added back so that positions refer to the whole input: a bad
+        // first character after `urn:uuid:` is reported at 0 + 9 + 1 = 10.
+        std::size_t offset;
+        bool wrapped;
+    };
+
+    // Looks at the wrapper alone; the body can still be anything.
+    Unwrapped unwrap(std::string_view input)
+    {
+        if (input.size() >= 2 && input.front() == '{' && input.back() == '}')
+            return { input.substr(1, input.size() - 2), 1, true };
+        if (input.starts_with(urn_prefix))
+            return { input.substr(urn_prefix.size()), urn_prefix.size(), true };
+        return { input, 0, false };
     }
 
     // Why a text that is none of the accepted forms fails, found by a second look at it. Indexes in the messages count
@@ -54,23 +91,10 @@
         if (!platform::base::text::is_valid_utf8(input))
             return "non-UTF8 input";
 
-        std::string_view body = input;
-        // Bytes taken off the front, added back so that positions refer to the whole input: a bad
-        // first character after `urn:uuid:` is reported at 0 + 9 + 1 = 10.
-        std::size_t offset = 0;
-        bool simple = false;
-        if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-            body = input.substr(1, input.size() - 2);
-            offset = 1;
-        } else if (input.starts_with("urn:uuid:")) {
-            body = input.substr(9);
-            offset = 9;
-        } else {
-            simple = true;
-        }
+        auto const [body, offset, wrapped] = unwrap(input);
 
         std::size_t hyphen_count = 0;
-        std::array<std::size_t, 4> group_bounds {};
+        std::array<std::size_t, hyphens_expected> group_bounds {};
         auto const* const begin = body.data();
         auto const* const end = body.data() + body.size();
         for (auto const* cursor = begin; cursor < end;) {
@@ -80,8 +104,9 @@
             // it for the digit 0.
             if (sequence.length > 1
                 || (sequence.code_point != '-' && !is_hex_digit(static_cast<char>(sequence.code_point)))) {
-                return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `"
-                    + std::string(cursor, sequence.length) + "` at " + std::to_string(index + offset + 1);
+                return "invalid character: expected an optional prefix of `" + std::string(urn_prefix)
+                    + "` followed by [0-9a-fA-F-], found `" + std::string(cursor, sequence.length) + "` at "
+                    + std::to_string(index + offset + 1);
             }
             if (sequence.code_point == '-') {
                 // Only the first four hyphens have a slot; further ones are just counted for the
@@ -93,40 +118,39 @@
             cursor += sequence.length;
         }
 
-        if (hyphen_count == 0 && simple)
-            return "invalid length: expected length 32 for simple format, found " + std::to_string(input.size());
-        if (hyphen_count != 4)
-            return "invalid group count: expected 5, found " + std::to_string(hyphen_count + 1);
+        if (hyphen_count == 0 && !wrapped) {
+            return "invalid length: expected length " + std::to_string(simple_size) + " for simple format, found "
+                + std::to_string(input.size());
+        }
+        if (hyphen_count != hyphens_expected) {
+            return "invalid group count: expected " + std::to_string(group_lengths.size()) + ", found "
+                + std::to_string(hyphen_count + 1);
+        }
 
-        constexpr std::array<std::size_t, 5> block_starts { 0, 9, 14, 19, 24 };
-        constexpr std::array<std::size_t, 5> expected_lengths { 8, 4, 4, 4, 12 };
-        for (std::size_t group = 0; group < 4; ++group) {
+        for (std::size_t group = 0; group < hyphens_expected; ++group) {
             // Each group must end right before the next block start. A second hyphen at 12 instead
             // of 13 gives 12 - 9 = 3 found for group 1. Earlier groups have passed by then, so the
             // hyphen lies at or after its block start and the subtraction cannot wrap.
             if (group_bounds[group] != block_starts[group + 1] - 1) {
                 return "invalid group length in group " + std::to_string(group) + ": expected "
-                    + std::to_string(expected_lengths[group]) + ", found "
+                    + std::to_string(group_lengths[group]) + ", found "
                     + std::to_string(group_bounds[group] - block_starts[group]);
             }
         }
-        // The first four groups have their lengths, so the last one is too long (measured over the whole input).
-        return "invalid group length in group 4: expected 12, found " + std::to_string(input.size() - block_starts[4]);
+        // The first four groups have their lengths, so the last one is too short or too long. Its length is
+        // measured over the whole input, so the bytes of a wrapper count too.
+        return "invalid group length in group " + std::to_string(hyphens_expected) + ": expected "
+            + std::to_string(group_lengths.back()) + ", found " + std::to_string(input.size() - block_starts.back());
     }
 
 } // namespace
 
 std::optional<std::string> uuid_failure(std::string_view text)
 {
-    if (text.size() == 32 && all_hex(text))
+    if (text.size() == simple_size && all_hex(text))
         return std::nullopt;
-    if (is_hyphenated(text))
-        return std::nullopt;
-    // 38 is 36 plus the braces, and 45 below is 36 plus the nine characters of the prefix. Testing
-    // the size first also keeps front() and back() off empty text.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}' && is_hyphenated(text.substr(1, 36)))
-        return std::nullopt;
-    if (text.size() == 45 && text.starts_with("urn:uuid:") && is_hyphenated(text.substr(9)))
+    // unwrap hands back a text without a wrapper whole, so this covers the other three forms.
+    if (is_hyphenated(unwrap(text).body))
         return std::nullopt;
     return describe_failure(text);
 }
